SystemClock always runs at real speed. Outside a test that installs a fake, there is no way to watch timed behaviour in slow motion or to get through a long time-out sooner. Let the environment variable PLAT_CLOCK_SPEED set the speed of SystemClock for the whole process, in per cent of real time, from 10 to 1000. Ticks, sleeps and timed waits must keep agreeing with each other. The time of day stays real, and microsecond sleeps must not become shorter than requested. Without the variable, or with an unusable value, everything runs as it does today.

SystemClock takes its ticks straight from CLOCK_MONOTONIC and passes its sleeps and time-outs unchanged to the standard library. One millisecond for the program is therefore always one real millisecond. The only other source of time is FakeClock, which a test has to install and move from inside the process. Someone who runs the real program and wants to see an effect at half speed, or to reach a long time-out sooner, has nothing to turn.

What makes this awkward is that time enters through several members, and callers combine them. SicorMouse subtracts two TickMs values and compares the difference with a transfer limit, and HidrawSource passes a remaining time to WaitFor. If I scaled only the sleeps, such a limit would no longer match the number of sleeps that fit into it. TickMs, TickUs, SleepMs, SleepUs and WaitFor therefore have to follow the same speed.

I take the speed from the environment, because the choice belongs to one run of a process and not to a call site. A setter would need a declaration in the header, and it would also raise the question of what happens to a wait that is already running when the speed changes. An environment variable that is read once avoids both. The value sits in a function-local static, so its initialisation is thread-safe. It is a plain uint32_t with no destructor, so threads that still use the clock while the process exits can go on reading it.

A separate Clock subclass that wraps the system one is the obvious alternative. It would have to override every member again, and a SystemClock that someone constructs directly would stay at real speed. Scaling inside SystemClock needs two small conversions, and the class remains the one place where real time is read. FakeClock uses none of these helpers, so tests that install it stay independent of the variable.

I express the speed as an integer percentage. Integer arithmetic is exact at 100, and that is the case that matters most: ToProgramUs multiplies by 100 and divides by 100, which returns the same microsecond count. TickMs then divides by 1000. Truncating nanoseconds to microseconds and then to milliseconds gives the same result as the present single division by 1000000, so the documented wrap still holds: 4294968 seconds of uptime yield tick 704.

For the ticks I scale the uptime itself and do not store a starting point. The header promises only an arbitrary start, so callers may rely on differences alone, and differences scale correctly either way. Without a starting point there is no state besides the speed. Overflow is no concern, because microseconds of uptime multiplied by at most 1000 fit into 64 bits for several hundred years.

Take a machine with 5000 seconds of uptime and the variable set to 50. Today TickMs returns 5000000 whatever the environment says, and SleepMs(20) sleeps for 20 real milliseconds. With the new code TickMs returns 2500000, and SleepMs(20) sleeps for 40000 real microseconds. During that sleep the tick advances by about 20, so the caller sees the same duration as before while an observer sees it take twice as long.

In the other direction, take a speed of 1000 and a WaitFor with a time-out of 300. Today the wait gives up after 300 real milliseconds. With the new code it gives up after 30 real milliseconds, during which TickMs advances by about 300. The kWaitForever branch comes before the conversion, so a wait without a deadline stays without one at every speed.

Rounding needs care for sleeps and time-outs. At a speed of 300, one program millisecond is 333.3 real microseconds. Rounded down to 333, it would move the program's time by only 999 microseconds, so a sleep of one millisecond could end before a full millisecond has passed on the same clock. ToRealUs rounds up, which gives 334 real microseconds and 1002 program microseconds. Sleeps may always overshoot a little, but they should not fall short.

SleepUs needs a rule of its own. The header describes it as the call for waits on hardware that are shorter than a tick, and a device does not run faster because the program does. At a speed of 1000 a pause of 90 microseconds would shrink to 9, which could break a transfer. I therefore take the larger of the requested and the converted duration. At high speed the pause stays at 90 real microseconds and counts as about 900 on the program's clock. At a speed of 50 it becomes 180.

SleepMs and WaitFor do get shorter at high speed, and that is the purpose of the setting. The cost is that a time-out on a real device also expires sooner in real time, so a slow device may miss it. Slow speeds do not have this problem. The range of 10 to 1000 keeps the effect moderate, and the setting is meant for observing and trying things out, not for normal use.

WallSeconds stays real. Its result is a date, and a date that drifts away from the actual day could end up in stored data or be compared with times from other programs. FakeClock does move its wall time along with its ticks, but there the test owns both. I state the difference in a comment so that nobody takes it for an oversight.

Parsing should be strict, since half-understood input would silently change the timing of the whole process. std::from_chars accepts neither a sign nor leading spaces for an unsigned number, and I also require that it consumes the entire text. An empty value, 50%, -50, 5 and 5000 therefore all leave the clock at real speed. I do not clamp values outside the range, because someone who types 5000 has probably misread the unit, and running at 1000 would hide that.

A test that uses SystemClock sees the speed fixed at first use, so a runtime check of other speeds would need a process of its own with the variable set beforehand. The conversions are pure functions of a duration and a percentage, so I make them constexpr and pin them with static_assert: identity at real speed, doubling at 50, and the rounding up. A later test with a child process should cover the parser, and it should also check that a SleepUs at 1000 lasts at least the requested real time.

@@ -4,35 +4,107 @@
  * on first use. FakeClock keeps its state under one mutex, and each move of its millisecond time
  * passes through AdvanceLocked, which wakes the blocked waiters to look at their deadlines again.
  * Its WaitFor holds the caller's mutex before it takes the clock's, and that order must be kept.
+ *
+ * PLAT_CLOCK_SPEED in the environment makes SystemClock run slower or faster than real time, in
+ * per cent from 10 to 1000, to watch a process in slow motion or to get through long time-outs
+ * sooner. Ticks, sleeps and timed waits change together, since callers subtract ticks to find what
+ * is left of a wait. WallSeconds stays real, and SleepUs may get longer but not shorter. The fakes
+ * do not look at the setting.
  */
 #include "clock/Clock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <thread>
 
 namespace plat {
 
-uint32_t SystemClock::TickMs() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    // Computed in 64 bits and then cut to 32, which gives a clean wrap: 4294968 seconds of uptime
-    // yield tick 704.
-    uint64_t ms = static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
-    return static_cast<uint32_t>(ms);
-}
-
-void SystemClock::SleepMs(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
-
-int64_t SystemClock::WallSeconds() { return static_cast<int64_t>(::time(nullptr)); }
-
-uint64_t SystemClock::TickUs() {
+namespace {
+// Sets the speed of SystemClock in per cent of real time: at 50 the program runs at half speed, at
+// 1000 ten of its seconds pass in one real second.
+constexpr char kSpeedVariable[] = "PLAT_CLOCK_SPEED";
+constexpr uint32_t kRealSpeed = 100;
+constexpr uint32_t kSlowest = 10;
+constexpr uint32_t kFastest = 1000;
+
+// Accepts plain digits within the limits. Anything else means real speed: a value that is out of
+// range is more likely a mistaken unit than a wish for the nearest limit.
+uint32_t ParseSpeed(const char* text) {
+    if (text == nullptr) return kRealSpeed;
+    const char* const end = text + std::strlen(text);
+    uint32_t percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || stop != end) return kRealSpeed;
+    if (percent < kSlowest || percent > kFastest) return kRealSpeed;
+    return percent;
+}
+
+// Read once, so that the speed cannot change under a wait that is already running. A plain number
+// has no destructor, so threads that outlive main may still ask for it.
+uint32_t Speed() {
+    static const uint32_t percent = ParseSpeed(std::getenv(kSpeedVariable));
+    return percent;
+}
+
+// How far the program's time moves while realUs pass. Exact at real speed.
+constexpr uint64_t ToProgramUs(uint64_t realUs, uint32_t percent) { return realUs * percent / kRealSpeed; }
+
+// How long to wait for the program's time to move by programUs. Rounded up, because a sleep that
+// ended early would leave the ticks short of what the caller asked for.
+constexpr uint64_t ToRealUs(uint64_t programUs, uint32_t percent) {
+    return (programUs * kRealSpeed + percent - 1) / percent;
+}
+
+static_assert(ToProgramUs(1234567, kRealSpeed) == 1234567, "real speed must not alter the ticks");
+static_assert(ToRealUs(1234567, kRealSpeed) == 1234567, "real speed must not alter the waits");
+static_assert(ToRealUs(20000, 50) == 40000, "half speed doubles a wait");
+static_assert(ToRealUs(1000, 300) == 334, "waits are rounded up");
+static_assert(ToProgramUs(ToRealUs(1000, 300), 300) >= 1000, "a wait covers the time asked for");
+
+uint64_t MonotonicUs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
 }
 
-void SystemClock::SleepUs(uint32_t us) { std::this_thread::sleep_for(std::chrono::microseconds(us)); }
+// The program's time in microseconds. The uptime itself is scaled, which needs no starting point:
+// callers may rely on differences of ticks only.
+uint64_t ProgramUs() { return ToProgramUs(MonotonicUs(), Speed()); }
+
+// The real duration in which the program's time moves by programUs.
+std::chrono::microseconds RealTime(uint64_t programUs) {
+    return std::chrono::microseconds(ToRealUs(programUs, Speed()));
+}
+}  // namespace
+
+uint32_t SystemClock::TickMs() {
+    // Computed in 64 bits and then cut to 32, which gives a clean wrap: at real speed, 4294968
+    // seconds of uptime yield tick 704.
+    return static_cast<uint32_t>(ProgramUs() / 1000u);
+}
+
+void SystemClock::SleepMs(uint32_t ms) {
+    std::this_thread::sleep_for(RealTime(static_cast<uint64_t>(ms) * 1000u));
+}
+
+// Real at every speed, unlike the ticks: this is a date, which may be stored or compared with the
+// times of other programs.
+int64_t SystemClock::WallSeconds() { return static_cast<int64_t>(::time(nullptr)); }
+
+uint64_t SystemClock::TickUs() {
+    // The same source as TickMs, so the two agree at every speed.
+    return ProgramUs();
+}
+
+void SystemClock::SleepUs(uint32_t us) {
+    // These are pauses that hardware needs, and a device does not run faster along with the
+    // program. At 1000 per cent a sleep of 90 therefore still takes 90 real microseconds; at 50
+    // per cent it takes 180.
+    std::this_thread::sleep_for(std::max(std::chrono::microseconds(us), RealTime(us)));
+}
 
 bool SystemClock::WaitFor(std::unique_lock<std::mutex>& lock, std::condition_variable_any& cv, uint32_t timeoutMs,
                           const std::function<bool()>& ready) {
@@ -42,7 +114,9 @@
         cv.wait(lock, ready);
         return true;
     }
-    return cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+    // The time-out counts in the program's time, like the ticks from which callers work it out: at
+    // 1000 per cent, 300 ms are over after 30 real ones.
+    return cv.wait_for(lock, RealTime(static_cast<uint64_t>(timeoutMs) * 1000u), ready);
 }
 
 FakeClock::FakeClock(uint32_t startTick, int64_t wall) : m_start(startTick), m_tick(startTick), m_wallStart(wall) {}
